Three of the login pin tests repeat the same steps: count what the device has received, log in on a new page, then check that the login was refused and nothing reached the device. These are the cases for an unreadable store, a pinned device that does not answer or shows another key, and a pin file gone while running. The copies have drifted: the pinned-device case checks neither the session's state nor the device's open sessions. Please have the three cases share one description of a refused login, at its strictest, without losing any present check.

The three cases noLoginWhileStoreUnreadable, pinnedDeviceThatDoesNotAnswer and fileGoneWhileRunning set up different situations, but then do the same thing. Each stores loginsAccepted and apiRequests of m_secure, calls makePage, waits in loginAndWait with kBoundMs, and checks the panel's text, the Login button and the two counters. Only the expected text really varies: 335 for the unreadable store, the row's shown value for the pinned device, and 333 for the file that is gone.

The copies are not equal, which is the real cost of the repetition. fileGoneWhileRunning also stores openSessions before the login and compares it afterwards, and it requires that the session's state is not 101. noLoginWhileStoreUnreadable checks the state too, but compares openSessions with 0. pinnedDeviceThatDoesNotAnswer checks neither the state nor the sessions. Nothing in that case explains the difference, so I read it as drift and not as a decision.

I put the sequence into one private member function, checkLoginRefused, which takes the number of the expected panel text. It has to be a member because it uses m_secure and makePage. It goes beside ownPin under private and not among the private slots, since it is a helper and not a test of its own. Its checks are the union of what the three cases check around a refused login, in the order fileGoneWhileRunning uses now.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not end the test function that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a case would go on to look at messages and pins after its login had already gone wrong, and would report follow-on failures. I say this in the comment above the helper, because a later caller can easily forget it.

I also consider a helper that returns a bool, or a text naming the first problem, to be wrapped in QVERIFY2. The bool would lose the actual and expected values that QCOMPARE prints, and the text would mean formatting them by hand. A macro would keep the early return, but it would hide a dozen lines of test logic behind a name. The void helper with currentTestFailed is the usual Qt Test pattern and keeps the messages. The price is that a failure now names a line in the helper, but Qt Test still prints the test function and the data row, so the case stays identifiable.

A smaller step would be to share only the counters and leave the page handling in each case. That would still repeat the state, text and button checks, which are the part that has drifted, so I prefer to share the whole sequence. I limit it to cases where a refusal is the only acceptable end. A case that may also end in a successful login needs other checks, and a flag for that would make the helper harder to read than the lines it replaces.

Some details have to survive the move. noLoginWhileStoreUnreadable demands exactly 0 open sessions, which is stricter than "unchanged", so that QCOMPARE stays after the call. In pinnedDeviceThatDoesNotAnswer the ShortTimeouts object must be alive during the login, so it stays in the test function ahead of the call. The counters are now read after it is constructed, which makes no difference because it only sets time-outs in the program. The setup and the MessageCapture still come before the counters in all three cases.

Take the offline row, where shown is 334. Suppose a faulty program showed text 334 and enabled Login, but left one session open on the device without raising the login or request counter. The present lines around the login accept that, because they never look at openSessions. With the helper, sessionsBefore is 0, since going offline drops the device's sessions, and the comparison of 1 with 0 fails. For the sound program the value is 0 on both sides and the row passes.

The row with another key, where shown is 333, gains the same two checks. The device restarts with its new key before the counters are read, which also drops its sessions, and a login that is not sent cannot open one. The state check should hold in both rows as well, because 101 is the logged-in state and these logins end in a refusal. For the file that is gone, the helper receives 333 and makes exactly the comparisons that stand there today.

What the cases pin down beyond the login stays with them: the message that names the device, the single line about the login with the wording of its row, the pin that still stands, and the one warning about the file. None of these later checks uses the page pointer, so the helper does not need to return it. makePage also keeps the page in a member, which the test's cleanup deletes as before.

@@ -120,6 +120,9 @@
     LoginFrame* makePage();
     // The pin the device's own key gets (as a request of this program pins it).
     QByteArray ownPin();
+    // Logs in on a new page and checks that the login was refused with the
+    // text of number shown and that nothing reached the device.
+    void checkLoginRefused(int shown);
 
     PagesTestEnv m_env;
     sim::FleetPtr m_baseFleet;
@@ -192,6 +195,25 @@
     KeyPinStore::setFilePath(m_pinPath);
     KeyPinStore::preload();
     return pin;
+}
+
+// A failed check in here ends this function only: the caller returns after
+// it when QTest::currentTestFailed().
+void TestLoginPins::checkLoginRefused(int shown)
+{
+    const int loginsBefore = loginsAccepted(m_secure);
+    const int requestsBefore = apiRequests(m_secure);
+    const int sessionsBefore = openSessions(m_secure);
+    LoginFrame* page = makePage();
+    QVERIFY(loginAndWait(page, kBoundMs));
+    QVERIFY(page->session()->state() != 101);
+    QCOMPARE(page->panel()->infoText(), GetText(shown));
+    // Another try is possible at once.
+    QVERIFY(loginButton(page)->isEnabled());
+    // Nothing reached the device: no login, no request, no session.
+    QCOMPARE(loginsAccepted(m_secure), loginsBefore);
+    QCOMPARE(apiRequests(m_secure), requestsBefore);
+    QCOMPARE(openSessions(m_secure), sessionsBefore);
 }
 
 void TestLoginPins::pinStoredByAnotherCopy_data()
@@ -264,15 +286,9 @@
     // From before the store moves there: any worker may be the first to read it.
     MessageCapture messages;
     KeyPinStore::setFilePath(broken);
-    const int loginsBefore = loginsAccepted(m_secure);
-    const int requestsBefore = apiRequests(m_secure);
-    LoginFrame* page = makePage();
-    QVERIFY(loginAndWait(page, kBoundMs));
-    QVERIFY(page->session()->state() != 101);
-    QCOMPARE(page->panel()->infoText(), GetText(335));
-    QVERIFY(loginButton(page)->isEnabled());
-    QCOMPARE(loginsAccepted(m_secure), loginsBefore);
-    QCOMPARE(apiRequests(m_secure), requestsBefore);
+    checkLoginRefused(335);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(openSessions(m_secure), 0);
     // Said on standard error, naming the device.
     const QString mac = QString::fromLatin1(pintest::macOf(m_secure));
@@ -309,15 +325,10 @@
         m_secure->goOffline(600000);
     else
         QVERIFY(pintest::changeKeyBehindTheProgram(m_secure));
-    const int loginsBefore = loginsAccepted(m_secure);
-    const int requestsBefore = apiRequests(m_secure);
     faulttable::ShortTimeouts timeouts;
-    LoginFrame* page = makePage();
-    QVERIFY(loginAndWait(page, kBoundMs));
-    QCOMPARE(page->panel()->infoText(), GetText(shown));
-    QVERIFY(loginButton(page)->isEnabled());
-    QCOMPARE(loginsAccepted(m_secure), loginsBefore);
-    QCOMPARE(apiRequests(m_secure), requestsBefore);
+    checkLoginRefused(shown);
+    if (QTest::currentTestFailed())
+        return;
     const QString mac = QString::fromLatin1(pintest::macOf(m_secure));
     const QStringList aboutTheLogin =
         messages.matching(QStringLiteral("The login to device")).filter(mac, Qt::CaseInsensitive);
@@ -463,18 +474,10 @@
         break;
     }
 
-    const int loginsBefore = loginsAccepted(m_secure);
-    const int requestsBefore = apiRequests(m_secure);
-    const int sessionsBefore = openSessions(m_secure);
-    LoginFrame* page = makePage();
-    QVERIFY(loginAndWait(page, kBoundMs));
-    QVERIFY(page->session()->state() != 101);
     // The pin read before holds: the device does not show that key.
-    QCOMPARE(page->panel()->infoText(), GetText(333));
-    QVERIFY(loginButton(page)->isEnabled());
-    QCOMPARE(loginsAccepted(m_secure), loginsBefore);
-    QCOMPARE(apiRequests(m_secure), requestsBefore);
-    QCOMPARE(openSessions(m_secure), sessionsBefore);
+    checkLoginRefused(333);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(KeyPinStore::pin(mac), pin);
     const QStringList warned = messages.matching(QStringLiteral("removed or emptied")).filter(m_pinPath);
     QCOMPARE(warned.size(), 1);
